When one upload in the courseware upload bench fails, it distorts the results around it. Its time, memory growth and ratio go into the printed spreads as if it had worked. A block upload that breaks off also leaves its finished blocks behind, both in the bench's own store receiver and in the client's resume state, so a later sound upload can be judged wrong or send only part of the file. Figures should come only from repeats where both uploads arrived whole, with the number of such repeats shown after a failure, and each block upload should start clean.

The bench compares the client with plain libcurl, repeat by repeat, and its figures are only worth reading if each repeat stands alone. Today that holds as long as every upload succeeds. Once an upload fails, it reaches into the others in three ways: through the spreads in `RunLeg`, through the block state that `StoreReceiver` keeps, and through the resume state that the client keeps on disk.

The spreads are the plainest case. In `RunLeg`, the `checked` lambda counts a bad upload in `wrong` but still returns it, and the loop pushes it into `plain` or `client` whatever happened. The ratio is then computed from `client.back().ms` and `plain.back().ms` without looking at either outcome. The line with the number of failures comes after figures that already contain the failed runs, and nothing tells the reader which of those figures to distrust.

Suppose there are three repeats and the client's first upload is refused after 2 ms while the reference takes 400 ms. The first ratio is 0.005. If the other two ratios are 1.04 and 1.06, the present lines print a minimum of 0.005, a median of 1.04 and a maximum of 1.06. The minimum makes the client look two hundred times faster than libcurl, which is only the speed of a refusal. A failure that waits for a time limit would spoil the maximum in the same way.

I keep a repeat only when both of its uploads are good. With the same input, the ratios become 1.04 and 1.06, so the spread is 1.04, 1.05 and 1.06, and the output says that 2 of 3 repeats are in the figures. I could instead keep every good upload in its own spread and drop only the ratio. Then the two time rows could describe different repeats, though, and the alternating order exists precisely so that both sides meet the same conditions. Dropping the whole pair keeps the rows comparable.

Leaving repeats out brings in a case that cannot arise now: no repeat may be left at all. `SpreadOf` takes the front and the back of its vector, so an empty one must never reach it, and `client.front()` has the same problem. I therefore move the figures into `PrintFigures` and call it only when `ratios` has an entry. A size with no sound repeat prints its title, the number of failures and a count of zero repeats, and `RunLeg` still returns false.

The second leak is in the bench's own store receiver. When a block is created, the digest and `total_` start afresh only if `contexts_` is empty. That treats an empty list as the sign of a new upload, which is right after an upload that reached its assembly. An upload that breaks off between blocks never gets that far, so its contexts stay, and the next upload's first block is taken for one more block of the dead one.

Take an 8 MiB file, which is two blocks of 4 MiB, and an upload that dies after its first block. `contexts_` holds one entry and `total_` stands at 4 MiB. The next upload sends both of its blocks, and the receiver ends up with three contexts and 12 MiB. The assembly request names two contexts and 8 MiB, so it is very probably refused. One real failure is counted as two, and the second is blamed on an upload that did nothing wrong. With the leftovers dropped first, the same upload finds an empty list, ends with two contexts and 8 MiB, and has a digest of its own bytes only.

The receiver needs to learn when an upload is over. `TakeLast` is the natural signal, because `RunLeg` asks for the result after every upload, whether it failed or not. I cannot simply clear `contexts_` there, since `TakeLast` runs on the bench's main thread while the block state belongs to the serving thread and has no lock. Even with a lock it would be too early: the receiver may still be reading bytes that the abandoned connection had sent, and those could start a new stale block right after the clearing.

So `TakeLast` only sets an atomic `upload_over_`, and the serving thread consumes it before it serves the next connection it accepts. The accept loop finishes one connection before it takes another, so by then the old connection has been read to its end. The serving thread then calls `DropUnfinished`, which does nothing in the base class and clears the contexts in `StoreReceiver`. `UploadReceiver` needs no override, because it builds its digest state anew for each request.

A simpler rule would be to clear the state on every new connection. I decide against it, because a client may reconnect in the middle of an upload and carry on with the same block, and the receiver should keep accepting that. The flag is raised only between uploads, so a reconnect within one finds its contexts still there. The next upload does arrive on a new connection: the reference makes its own handle for each upload, and the client's connection has to close before this one-at-a-time receiver can serve anyone else.

The third leak is on the client's side. `QiniuMultiUpload` keeps finished blocks in the file's state folder so that a later call with the same key continues after them. That is what the courseware library wants, but this bench passes the same `kVideoKey` and the same file each time. After a failed client upload, the next one would skip the finished blocks, so the receiver would get only the rest of the file and the time would cover only that rest.

I therefore remove `stateFolder` at the start of `ThroughClientBlocks`, before `MemoryWatch` and both timers start, so the removal is not in any figure. Removing a folder that does not exist is harmless, which covers the very first upload. That first upload already begins without a folder, so `MakeUploadKey` has to cope with its absence today. This step sits in the function and not in a sweep, so it serves the bench's own receivers and the development service alike.

For a run without failures, the printed rows keep their names, order and units, and the exit code is decided as before, because `wrong` still counts each failed or mismatched upload. The existing failure line keeps its text, and the count of usable repeats follows it only when something failed. The description at the top of the file says that the spreads run over the repeats, which is no longer exact, so I reword it.

A check should pin down three things. An upload that stops after one block, followed by a whole one, must give one wrong upload and not two. A client block upload that follows a failed one must bring the full length and digest. A leg whose uploads all fail must print no spreads, must not crash and must return false. The short mode, with its single repeat, covers the ordinary path and also shows that one failure leaves zero usable repeats.

@@ -7,10 +7,11 @@
 //   state) against the same block, chunk and assembly requests on one reused handle.
 // The receivers digest the file as it arrives (SHA-256) and keep nothing; each
 // upload's digest and length are checked against the file's.
-// Prints, for each size and leg, min/median/max over the repeats of both times and of
-// their ratio, the video key's time (the MD5 the resume state is filed under), and
-// the peak growth of resident memory during each upload, also as a multiple of the
-// file size (the goal: it does not grow with the file).
+// Prints, for each size and leg, min/median/max of both times and of their ratio, the
+// video key's time (the MD5 the resume state is filed under), and the peak growth of
+// resident memory during each upload, also as a multiple of the file size (the goal:
+// it does not grow with the file). The figures cover the repeats whose two uploads
+// both arrived whole; uploads that did not are only counted.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -149,11 +150,13 @@
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
   int Port() const { return port_; }
-  // What the last upload brought, and forgets it.
+  // What the last upload brought, and forgets it. To be asked after every upload: what
+  // a failed one left unfinished is dropped before the next connection is served.
   Received TakeLast() {
     std::lock_guard<std::mutex> hold(lock_);
     Received last = last_;
     last_ = Received();
+    upload_over_ = true;
     return last;
   }
 
@@ -163,6 +166,10 @@
       while (!stop_) {
         const int client = accept(listen_, nullptr, nullptr);
         if (client >= 0) {
+          // Here the connections before this one have been read to their end.
+          if (upload_over_.exchange(false)) {
+            DropUnfinished();
+          }
           Serve(client);
           close(client);
         }
@@ -179,11 +186,16 @@
     last_ = received;
   }
   virtual void Serve(int client) = 0;
+  // Forgets an upload that broke off, for a receiver that keeps one across requests.
+  // Runs on the serving thread, between connections.
+  virtual void DropUnfinished() {}
 
 private:
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  // Set when an upload's result was taken, until the next connection comes.
+  std::atomic<bool> upload_over_{false};
   std::thread thread_;
   std::mutex lock_;
   Received last_;
@@ -327,6 +339,7 @@
 
   bool Answer(int client, const std::string& path, const std::string& body) {
     if (path.rfind("/mkblk/", 0) == 0) {
+      // An upload's first block: the one before was assembled, or dropped unfinished.
       if (contexts_.empty()) {
         digest_ = std::make_unique<Digest>();
         total_ = 0;
@@ -362,6 +375,9 @@
     }
     return Reply(client, 404, R"({"error":"no such route"})");
   }
+
+  // Blocks that never came to an assembly; the next upload's would be added to them.
+  void DropUnfinished() override { contexts_.clear(); }
 
   // The upload in progress: each block's context, where the running block is, the
   // bytes so far and their digest.
@@ -580,7 +596,11 @@
 
 // The courseware library's video upload: its key (the file's MD5, read once) is timed
 // apart from the block upload with its resume state, which runs on this thread.
+// Every upload starts without the state of those before it.
 Upload ThroughClientBlocks(const std::string& path, const std::string& stateFolder) {
+  // After a failed upload the next one would continue behind the finished blocks, and
+  // only the rest of the file would be sent and timed.
+  std::filesystem::remove_all(stateFolder);
   Upload upload;
   MemoryWatch memory;
   bool ok = false;
@@ -614,7 +634,27 @@
   std::function<bool(const Received&)> check;
 };
 
-// False when an upload failed or its receiver's digest differs from the file's.
+// The spreads of a leg's good repeats, of which there must be at least one.
+void PrintFigures(const Leg& leg, const std::vector<Upload>& plain,
+                  const std::vector<Upload>& client, const std::vector<double>& ratios, int mib) {
+  PrintSpread(leg.reference, Over(plain, [](const Upload& u) { return u.ms; }), "ms");
+  PrintSpread("client time", Over(client, [](const Upload& u) { return u.ms; }), "ms");
+  PrintSpread("ratio client/ref", SpreadOf(ratios), "x");
+  if (client.front().keyMs > 0) {
+    PrintSpread("client key (MD5) time", Over(client, [](const Upload& u) { return u.keyMs; }),
+                "ms");
+  }
+  PrintSpread("ref peak growth", Over(plain, [](const Upload& u) { return u.growthKib / 1024.0; }),
+              "MiB");
+  PrintSpread("client peak growth",
+              Over(client, [](const Upload& u) { return u.growthKib / 1024.0; }), "MiB");
+  PrintSpread("client growth/file",
+              Over(client, [mib](const Upload& u) { return u.growthKib / 1024.0 / mib; }), "x");
+}
+
+// False when an upload failed or its receiver's digest differs from the file's. Such an
+// upload keeps its whole repeat out of the figures: the time of a failure says nothing,
+// and both sides' figures are to come from the same repeats.
 bool RunLeg(const Leg& leg, const Received& file, int mib, int repeats) {
   std::vector<Upload> plain;
   std::vector<Upload> client;
@@ -623,38 +663,36 @@
   auto checked = [&](Upload upload) {
     // Always asked, so that a failed upload leaves nothing for the next one.
     const bool whole = leg.check(file);
-    if (!upload.good || !whole) {
+    upload.good = upload.good && whole;
+    if (!upload.good) {
       ++wrong;
     }
     return upload;
   };
   for (int repeat = 0; repeat < repeats; ++repeat) {
+    Upload reference;
+    Upload ours;
     // Alternating the order keeps a warm-up or a slow moment from favouring one side.
     if (repeat % 2 == 0) {
-      plain.push_back(checked(leg.plain()));
-      client.push_back(checked(leg.client()));
+      reference = checked(leg.plain());
+      ours = checked(leg.client());
     } else {
-      client.push_back(checked(leg.client()));
-      plain.push_back(checked(leg.plain()));
-    }
-    ratios.push_back(client.back().ms / plain.back().ms);
+      ours = checked(leg.client());
+      reference = checked(leg.plain());
+    }
+    if (reference.good && ours.good) {
+      plain.push_back(reference);
+      client.push_back(ours);
+      ratios.push_back(ours.ms / reference.ms);
+    }
   }
   std::printf("  %s, %d MiB\n", leg.title, mib);
-  PrintSpread(leg.reference, Over(plain, [](const Upload& u) { return u.ms; }), "ms");
-  PrintSpread("client time", Over(client, [](const Upload& u) { return u.ms; }), "ms");
-  PrintSpread("ratio client/ref", SpreadOf(ratios), "x");
-  if (client.front().keyMs > 0) {
-    PrintSpread("client key (MD5) time", Over(client, [](const Upload& u) { return u.keyMs; }),
-                "ms");
-  }
-  PrintSpread("ref peak growth", Over(plain, [](const Upload& u) { return u.growthKib / 1024.0; }),
-              "MiB");
-  PrintSpread("client peak growth",
-              Over(client, [](const Upload& u) { return u.growthKib / 1024.0; }), "MiB");
-  PrintSpread("client growth/file",
-              Over(client, [mib](const Upload& u) { return u.growthKib / 1024.0 / mib; }), "x");
+  if (!ratios.empty()) {
+    PrintFigures(leg, plain, client, ratios, mib);
+  }
   if (wrong > 0) {
     std::printf("    FAILED OR WRONG UPLOADS: %d\n", wrong);
+    std::printf("    repeats in the figures: %zu of %d\n", ratios.size(), repeats);
   }
   return wrong == 0;
 }
